The colour station registration test reads parameter defaults as typed values for only two of the eight stations, colorKey and colorTwist, and even there it skips the thread parameters. The other six rows rely on the default's text alone. The typed checks also look only at the parameters a station starts with, never at the defaults stored beside them. Please have every row check its declared parameters by type, in both the current parameters and the stored defaults, and confirm the thread group the station reports. A row without typed checks should fail, not be passed over.

The table in this test has a last column, `defaults`, for typed checks of parameter defaults. Six of the eight rows leave it as `{}`, and the loop tests `if (row.defaults)` before calling it. For those six stations the defaults are therefore covered only by `pixtest::expectParams`, which gets the type names and texts listed in the row, such as "uint32" with "0U" and "sint32" with "1".

The two rows that do have typed checks leave something out as well. The colorKey row reads `colorKeyRGB` and `colorKeyGray`, and the colorTwist row reads the matrix under `twist`. Both rows also list `group` among their parameters, yet neither check reads `threadGroup`. As a result, the one parameter that all eight rows share is never read as an unsigned value anywhere in the table.

The second gap is where the checks look. The loop passes `station->getParams()` and nothing else. A `cDfpNode` keeps a separate set, returned by `getDefaultParams()`, which holds the parameters as they were declared when the defaults were stored. A column called `defaults` ought to cover that set too, because a station could start with the right values while its stored defaults lack an entry or hold a different one.

Take the RGBToHSV row as an example. Today its last field is empty, so the condition is false and no typed read happens. With the new check, `threadGroup` is read into an unsigned variable that starts at 1 and must end at 0, and `numThreads` is read into an int that starts at 0 and must end at 1. Both reads happen once on the current parameters and once on the stored defaults.

Now take `colorKeyGray` in the colorKey row. The present lambda starts `gray` at 1, reads it from the current parameters and expects 0. If the stored defaults had no such entry, this check would still pass, because it never looks there. Under the new lines the same read runs on the stored set as well. A `getValue` that fails there and leaves the variable at 1 breaks both the `EXPECT_TRUE` and the comparison.

Starting the variable at a wrong value is a good habit of the existing lambda, and I want every scalar check to follow it. `expectDefault` therefore takes both the expected value and another value that differs from it, and it initialises its variable with the other one. Being a template, it serves unsigned, int and `QColor` alike. It also adds the parameter's name to the trace, so a failure says which default is wrong.

For the colour I pass black as the expected value and white as the starting value. The present code starts from a default-constructed `QColor`, which is invalid and so also differs from black. Either start catches an untouched variable, so the strength of that check is unchanged. White simply lets the colour go through the same helper as the numbers.

The rows differ in which thread parameters they declare. The three conversions between RGB, HSV and CMYK list `threadGroup` and `numThreads`, while the three YUV rows list only `threadGroup`. I therefore want two small functions, one for the group alone and one that adds the thread count, and each row names the one that matches its parameter list. Reading `numThreads` on a YUV station would expect a parameter that its row does not declare.

I considered putting the `threadGroup` check straight into the loop, since all the rows have it. That would leave the `defaults` column empty for the YUV rows, and an empty field would again have to mean that nothing more is needed. Filling the column in every row gives the field one meaning, and it lets the loop treat an empty one as a mistake in the table.

The two lambdas become named functions, `expectKeyDefaults` and `expectTwistDefaults`. Both now begin with the group check, and all eight rows end with a function name, which keeps the table readable. The matrix check keeps its `ASSERT_NE` on the pointer before the dereference, and it still compares against a 3 by 4 matrix built with `nullptr`. It does not fit `expectDefault`, because it goes through `getValuePtr` rather than `getValue`.

`expectDefaults` runs a row's function on both sets, each under its own trace, so a failure tells the current parameters apart from the stored ones. The matrix `ASSERT_NE` leaves only the function it stands in. A missing matrix in the current parameters therefore does not stop the stored defaults from being examined afterwards.

The same function also compares `getThreadGroup()` with 0. A `cStation` keeps that number in a member of its own that starts at 0, and every row gives "0U" as the default of `threadGroup`. The accessor and the parameter should therefore agree on a fresh station. How the parameter reaches the member is probably a matter for the station base class, and this test needs only the result.

In the loop, the silent skip becomes an `ASSERT_TRUE` on the function object. Calling an empty `std::function` throws, so the guard still has a purpose, but it now reports the incomplete row. It ends the test body in that case, which seems right for a fault in the table itself. The comment above the rows that says an empty last field is enough becomes wrong and has to change with it, as does the description of the field in `Row`.

These expectations follow from values the table already states, so they should hold for the stations as they are. The one assumption to confirm is that `StationWorld` makes its stations in the usual way, through `createStation`, so that the stored defaults are filled. That is very likely, because `createStation` is the one place where a station is made from a type name. The existing class, port and text checks stay as they are, and no station code has to change.

@@ -1,6 +1,7 @@
 // The eight colour stations' registrations in one table: class, inputs
 // (required or not, the kinds an image input accepts, or a matrix input),
-// image outputs with their limit, parameters in order with their defaults.
+// image outputs with their limit, parameters in order with their defaults,
+// which are checked as text and as typed values.
 #include "pixcore/cIPortImg.h"
 #include "pixcore/cImg.h"
 #include "pixcore/cOPortImg.h"
@@ -56,7 +57,8 @@
     QList<In> inputs;
     QList<const char*> outputs;
     QList<Param> params;
-    // Typed checks of defaults beyond their text.
+    // Typed checks of the defaults beyond their text. Every row has them; they run on the current
+    // parameters and on the stored defaults.
     std::function<void(const cMapObj&)> defaults;
 };
 
@@ -86,6 +88,63 @@
     EXPECT_EQ(image->getSupportedTypes(), i_in.accepted);
 }
 
+// Reads one default as a T. The variable starts at i_other, which must differ from the default, so
+// that a getValue which leaves it untouched can't pass.
+template <typename T>
+void expectDefault(const cMapObj& i_params, const char* i_name, const T& i_expected, const T& i_other)
+{
+    SCOPED_TRACE(i_name);
+    T value = i_other;
+    EXPECT_TRUE(i_params.getValue(value, QString::fromLatin1(i_name)));
+    EXPECT_EQ(value, i_expected);
+}
+
+// For the rows whose only thread parameter is the group.
+void expectGroupDefault(const cMapObj& i_params)
+{
+    expectDefault(i_params, "threadGroup", 0u, 1u);
+}
+
+// For the rows that list numThreads as well.
+void expectThreadDefaults(const cMapObj& i_params)
+{
+    expectGroupDefault(i_params);
+    expectDefault(i_params, "numThreads", 1, 0);
+}
+
+void expectKeyDefaults(const cMapObj& i_params)
+{
+    expectGroupDefault(i_params);
+    expectDefault(i_params, "colorKeyRGB", QColor(Qt::black), QColor(Qt::white));
+    expectDefault(i_params, "colorKeyGray", 0u, 1u);
+}
+
+void expectTwistDefaults(const cMapObj& i_params)
+{
+    expectGroupDefault(i_params);
+    const cMatrix<float>* twist = i_params.getSubObject(QStringLiteral("twist"))->getValuePtr<cMatrix<float>>();
+    // Guards the dereference below; it leaves only this function.
+    ASSERT_NE(twist, nullptr);
+    // The text in the table says the same: 3 rows, 4 columns, then twelve zeros.
+    EXPECT_TRUE(*twist == cMatrix<float>(3, 4, nullptr));
+}
+
+// A new station holds its defaults twice: as the parameters it starts with and as the stored set.
+// The traces tell which of the two is wrong.
+void expectDefaults(cStation* i_station, const Row& i_row)
+{
+    {
+        SCOPED_TRACE("getParams");
+        i_row.defaults(i_station->getParams());
+    }
+    {
+        SCOPED_TRACE("getDefaultParams");
+        i_row.defaults(i_station->getDefaultParams());
+    }
+    // The station's own answer has to agree with its threadGroup parameter.
+    EXPECT_EQ(i_station->getThreadGroup(), 0u);
+}
+
 TEST(ColourStationRegistrations, EachPathHasItsClassPortsParametersAndKinds)
 {
     const Kinds rgb = {{cImgType::RGB24, 3}, {cImgType::RGB32, 4}};
@@ -93,39 +152,26 @@
     const Param group{"threadGroup", "uint32", "0U", {}};
     const Param threads{"numThreads", "sint32", "1", {}};
     // An empty list of kinds is itself compared: that input must report no supported types at all.
-    // An empty last field means the texts of the parameters are enough.
+    // The last field names the typed checks that match the row's parameters; it may not be empty.
     const Row rows[] = {
-        {"ipp/image/colorConversion/RGBToHSV", classIs<cConvertRGBToHSVStation>(), {{"img", true, rgb}}, {"img"}, {group, threads}, {}},
-        {"ipp/image/colorConversion/HSVToRGB", classIs<cConvertHSVToRGBStation>(), {{"img", true, rgb}}, {"img"}, {group, threads}, {}},
-        {"ipp/image/colorConversion/RGBToCMYK", classIs<cConvertRGBToCMKYStation>(), {{"img", true, rgb}}, {"img"}, {group, threads}, {}},
+        {"ipp/image/colorConversion/RGBToHSV", classIs<cConvertRGBToHSVStation>(), {{"img", true, rgb}}, {"img"},
+         {group, threads}, expectThreadDefaults},
+        {"ipp/image/colorConversion/HSVToRGB", classIs<cConvertHSVToRGBStation>(), {{"img", true, rgb}}, {"img"},
+         {group, threads}, expectThreadDefaults},
+        {"ipp/image/colorConversion/RGBToCMYK", classIs<cConvertRGBToCMKYStation>(), {{"img", true, rgb}}, {"img"},
+         {group, threads}, expectThreadDefaults},
         {"ipp/image/colorConversion/YUV422ToRGB", classIs<cConvertYUVToRGBStation>(), {{"img", true, {{cImgType::UInt8, 1}}}},
-         {"img"}, {group}, {}},
+         {"img"}, {group}, expectGroupDefault},
         {"ipp/image/colorConversion/YUV422PixelToPlanar", classIs<cYUV422PixelToPlanarStation>(), {{"img", true, {}}},
-         {"Y", "U", "V"}, {group}, {}},
+         {"Y", "U", "V"}, {group}, expectGroupDefault},
         {"ipp/image/colorConversion/YUV422PlanarToPixel", classIs<cYUV422PlanarToPixelStation>(),
-         {{"Y", true, {}}, {"U", true, {}}, {"V", true, {}}}, {"YUV422"}, {group}, {}},
+         {{"Y", true, {}}, {"U", true, {}}, {"V", true, {}}}, {"YUV422"}, {group}, expectGroupDefault},
         {"ipp/image/colorConversion/colorKey", classIs<cColorKeyStation>(), {{"img1", true, keyed}, {"img2", true, keyed}}, {"img"},
          {group, {"colorKeyRGB", "QColor", "0, 0, 0, 255", {}}, {"colorKeyGray", "uint32", "0U", {}}},
-         [](const cMapObj& i_params) {
-             QColor key;
-             // Starts at 1 so that a getValue which leaves it untouched can't pass for the default
-             // 0.
-             unsigned gray = 1;
-             EXPECT_TRUE(i_params.getValue(key, QStringLiteral("colorKeyRGB")));
-             EXPECT_EQ(key, QColor(Qt::black));
-             EXPECT_TRUE(i_params.getValue(gray, QStringLiteral("colorKeyGray")));
-             EXPECT_EQ(gray, 0u);
-         }},
+         expectKeyDefaults},
         {"ipp/image/colorConversion/colorTwist", classIs<cColorTwistStation>(), {{"img", true, rgb}, {"twist", false, {}, true}},
          {"img"}, {group, {"twist", "cFltMatrix", "3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", {}}},
-         [](const cMapObj& i_params) {
-             const cMatrix<float>* twist = i_params.getSubObject(QStringLiteral("twist"))->getValuePtr<cMatrix<float>>();
-             // ASSERT needs a function that returns void, which is why defaults has that
-             // signature. It guards the dereference below.
-             ASSERT_NE(twist, nullptr);
-             // The text in the table says the same: 3 rows, 4 columns, then twelve zeros.
-             EXPECT_TRUE(*twist == cMatrix<float>(3, 4, nullptr));
-         }},
+         expectTwistDefaults},
     };
     StationWorld world;
     int n = 0;
@@ -152,9 +198,10 @@
         }
         EXPECT_EQ(station->getNumOutports(), row.outputs.size());
         pixtest::expectParams(station, row.params);
-        // Calling an empty std::function throws, so rows without typed checks are skipped.
-        if (row.defaults)
-            row.defaults(station->getParams());
+        // Calling an empty std::function throws, so a row that lacks its typed checks is reported
+        // here first.
+        ASSERT_TRUE(static_cast<bool>(row.defaults));
+        expectDefaults(station, row);
     }
 }
 
